When one of the hostile-file tests fails, its message often doesn't say what the player was doing. A paused open that fails only returns false. A failed seek doesn't name the file. A short frame count doesn't say which frames are missing. If the paced stream's port stops taking data, the test hangs instead of failing. For these cases, the PALOR restarts and the seek right after Play, failures should report the port's state and the frames or bytes concerned. A PALOR restart that never reaches its end should print a note. Existing checks stay as strict as they are.

These tests judge a player that runs on its own threads, so a failure is often hard to repeat. What the failing run prints may be all there is to work with. At present several of these checks print a bare boolean or a bare count, and the state that would explain the failure is lost when the port is closed or reused. I want each of them to say what the port reported at that moment.

The common part is a small function, `PortState`, which puts the current frame, play time, position and last error into one line. `KZ_ErrorText` from the SDK header turns the code into words. I leave the callback counters out of that line, because some cases never install a callback and a zero there would look like a finding. Where a case does count callbacks, its own message gives the count.

`OpenPaused` is the first weak spot. It returns false both when `KZ_PLAY_OpenFile` fails and when the key-frame lookup never succeeds within 20000 ms, and a caller can't tell which it was. I could return a `::testing::AssertionResult` instead, but a caller that only tests the value in an `if` would still drop the text. Calling `ADD_FAILURE` at the step that failed keeps the `bool` signature and always reports the path and the port's state.

That adds a failure only where the function already returns false. The callers probably all treat false as a failed test, directly or through an empty picture or a negative time. The only cost is that one broken open can produce two failure entries, and the first of them names the cause.

`SeekOnto` has a similar problem. It runs for a clean file and for a damaged one, yet `EXPECT_TRUE(moved)` mentions neither. It also ignores the result of the `KZ_PLAY_SetCurrentFrameNum` call that places the port before the seek under test. If that placement goes wrong, the failure appears to belong to the seek.

The placement is the same call in every branch of the switch and only its argument differs: `target - 5` for three kinds and `target + 1` for the step back. I can therefore make it once before the switch and keep its result. With a target of 20, the port is still placed at 15, or at 21 for `StepBack`, and the order of the two moves doesn't change.

I don't turn the placement result into a check. On the damaged file, placing at `target + 1` may depend on the very frame that is damaged, and I have no ground in this code for saying what the library must answer. So the result and the frame the port then stood on appear only in the message of the existing check. An empty snapshot also gets its own failure, so it can be told apart from an open that failed.

In the PALOR restart loop the message says only how many frames were shown. For a file of 100 frames, a restart that ends at once reads "restart 3 showed 0 frames" today. With the new text it reads "restart 3 showed 0 of at least 50 frames", followed by the port's frame and position, so a port standing at position 1.0 on frame 0 is recognisable straight away.

The same loop throws away the result of its wait for the end. If the end isn't reached in 20000 ms, the next restart cuts the playback off before the end of the file and nobody is told. I print a line for that and don't fail the test, because the code has never demanded it here and this work is about diagnosis. A normal run prints nothing extra.

The paced stream case needs more than a message. Its `push` lambda retries every 2 ms for as long as `KZ_PLAY_InputData` refuses a piece, with no limit. A port that has ended and refuses everything would keep the test there forever, without a word. I let it give up once 20000 ms pass without an accepted piece, and each accepted piece restarts that period, so a slow host that still makes progress isn't punished. The message then gives the bytes taken, the frames shown and the port's state.

For the file-end test, the useful question is which frame was lost. If one of 40 frames is missing, the check compares 39 with 40 and stops there. The SDK manual names `KZ_PLAY_GetCurrFrameNum` as the way to get a picture's number inside the decode callback, and it allows calls from callbacks, so `CountDecoded` can note the number as well. If the last frame is the lost one, the message becomes "39 of 40 frames decoded, missing: 39, repeated: none".

The counter per frame number has a fixed size of 128, so the callback allocates nothing and needs no lock. Larger numbers are neither noted nor listed, which keeps the listing from calling a frame missing when it was simply never tracked. The callback notes the number before it raises `video`, so a thread that sees the full count also sees the numbers behind it. A total that is too high is explained too, since numbers that came more than once are listed as repeated.

The seek right after Play already counts the frames seen before the target's group, but the count alone hides the pattern. With a group length of 25 and a target group starting at 3000, a complete walk gives 2975, and the present message shows only that figure. Adding the first and last frame, here 25 and 2999, separates a walk from the start of the file from a few stray frames close to the target. The summation becomes a loop that counts the same marked entries, so the compared value is the same.

No bound that is compared today moves, and no expectation is loosened. The message operands of a gtest assertion are evaluated only when it fails, so the state queries there cost nothing in a passing run. What a passing run does gain is the frame-number query in each decode callback and one more in `SeekOnto`, both plain reads of the port. To verify the texts, I would break one condition at a time locally and read what is printed, since a test of the messages themselves would be more machinery than they deserve.

@@ -28,21 +28,38 @@
 
 // ---- What the callbacks saw, per port ----------------------------------------
 
+constexpr uint32_t kNotedFrames = 128;  // relative frame numbers noted per port
+
 struct Seen {
   std::atomic<int> video{0};   // decode callbacks with a picture
   std::atomic<int> shown{0};   // display callbacks
+  std::atomic<int> frames[kNotedFrames]{};  // the decode callbacks by frame number
   void Clear() {
     video.store(0);
     shown.store(0);
+    for (std::atomic<int>& f : frames) f.store(0);
   }
 };
 Seen g_seen[128];
 
 void KZ_CALLBACK CountDecoded(int32_t port, uint8_t*, int32_t, FrameInfo* info, KZ_USER, KZ_USER) {
-  if (port >= 0 && port < 128 && info && info->type != KZ_FRAME_AUDIO) g_seen[port].video.fetch_add(1);
+  if (port < 0 || port >= 128 || !info || info->type == KZ_FRAME_AUDIO) return;
+  // The number first: whoever sees the count sees the numbers behind it.
+  const uint32_t n = KZ_PLAY_GetCurrFrameNum(port);
+  if (n < kNotedFrames) g_seen[port].frames[n].fetch_add(1);
+  g_seen[port].video.fetch_add(1);
 }
 void KZ_CALLBACK CountShown(int32_t port, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
   if (port >= 0 && port < 128) g_seen[port].shown.fetch_add(1);
+}
+
+// What the port reports about itself, for the message of a failed check.
+std::string PortState(KZ_PORT port) {
+  const int code = KZ_PLAY_GetLastError(port);
+  return "port " + std::to_string(port) + ": frame " + std::to_string(KZ_PLAY_GetCurrFrameNum(port)) +
+         ", play time " + std::to_string(KZ_PLAY_GetPlayTime(port)) + " ms, position " +
+         std::to_string(KZ_PLAY_GetPlayPos(port)) + ", last error " + std::to_string(code) + " (" +
+         KZ_ErrorText(code) + ")";
 }
 
 // ---- Recordings ----------------------------------------------------------------
@@ -117,16 +134,37 @@
 uint32_t RelTime(const Recording& rec, uint32_t i) { return RelFrame(rec, i) * 40; }
 uint32_t Duration(const Recording& rec) { return rec.info.lastTimeStamp - rec.info.firstTimeStamp; }
 
-// Opened, playing and paused, with its index complete (a seek needs it).
+// Which frames from the first key frame on the decode callback missed or saw
+// more than once, by relative number (those below kNotedFrames).
+std::string MissingAndRepeated(KZ_PORT port, const Recording& rec) {
+  std::string missing, repeated;
+  for (uint32_t i = rec.firstKey; i < rec.frames.size(); ++i) {
+    const uint32_t n = RelFrame(rec, i);
+    if (n >= kNotedFrames) continue;
+    const int times = g_seen[port].frames[n].load();
+    if (times == 0) missing += " " + std::to_string(n);
+    if (times > 1) repeated += " " + std::to_string(n);
+  }
+  return "missing:" + (missing.empty() ? " none" : missing) + ", repeated:" +
+         (repeated.empty() ? " none" : repeated);
+}
+
+// Opened, playing and paused, with its index complete (a seek needs it). The
+// step that fails is reported here; the caller learns only that one did.
 bool OpenPaused(KZ_PORT port, const char* path) {
-  if (KZ_PLAY_OpenFile(port, path) != 1) return false;
+  if (KZ_PLAY_OpenFile(port, path) != 1) {
+    ADD_FAILURE() << path << " does not open; " << PortState(port);
+    return false;
+  }
   KZ_PLAY_Play(port, 0);
   KZ_PLAY_Pause(port);
   KZ_PLAY_SetDisplayRegion(port, 0, nullptr, 0, 0);
-  return WaitFor([&] {
+  const bool indexed = WaitFor([&] {
     KeyFrameEntry e{};
     return KZ_PLAY_GetNextKeyFramePos(port, 0, 1, &e) == 1;
   }, 20000);
+  if (!indexed) ADD_FAILURE() << "no key frame found in the index of " << path << "; " << PortState(port);
+  return indexed;
 }
 
 // ---- A seek decodes only what the play loop would decode ---------------------
@@ -159,28 +197,31 @@
 std::vector<uint8_t> SeekOnto(KZ_PORT port, const char* path, const Recording& rec, SeekKind seek) {
   if (!OpenPaused(port, path)) return {};
   const uint32_t target = RelFrame(rec, kDamagedFrame);
+  // Where the seek starts from; reported with a failure, not judged.
+  const uint32_t start = seek == SeekKind::StepBack ? target + 1 : target - 5;
+  const bool placed = KZ_PLAY_SetCurrentFrameNum(port, start) == 1;
+  const uint32_t stoodAt = KZ_PLAY_GetCurrFrameNum(port);
   bool moved = false;
   switch (seek) {
     case SeekKind::PlayTime:
-      KZ_PLAY_SetCurrentFrameNum(port, target - 5);
       moved = KZ_PLAY_SetPlayTime(port, RelTime(rec, kDamagedFrame) + 10) == 1;
       break;
     case SeekKind::PlayPos:
-      KZ_PLAY_SetCurrentFrameNum(port, target - 5);
       moved = KZ_PLAY_SetPlayPos(port, static_cast<float>(RelTime(rec, kDamagedFrame) + 15) /
                                            static_cast<float>(Duration(rec))) == 1;
       break;
     case SeekKind::FrameNum:
-      KZ_PLAY_SetCurrentFrameNum(port, target - 5);
       moved = KZ_PLAY_SetCurrentFrameNum(port, target) == 1;
       break;
     case SeekKind::StepBack:
-      KZ_PLAY_SetCurrentFrameNum(port, target + 1);
       moved = KZ_PLAY_OneByOneBack(port) == 1;
       break;
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "no seek to frame " << target << " of " << path << "; placing the port at " << start
+                     << (placed ? " succeeded" : " failed") << " and left it at " << stoodAt << "; "
+                     << PortState(port);
   std::vector<uint8_t> picture = Snapshot(port);
+  if (picture.empty()) ADD_FAILURE() << "no snapshot of " << path << " after the seek; " << PortState(port);
   KZ_PLAY_CloseFile(port);
   return picture;
 }
@@ -239,9 +280,11 @@
     // Most of the file is shown again before the end; a restart that ends at
     // once shows nothing more however long one waits.
     const bool played = WaitFor([&] { return g_seen[port].video.load() - before >= frames / 2; }, 10000);
-    EXPECT_TRUE(played) << "restart " << restart << " showed " << g_seen[port].video.load() - before << " frames";
+    EXPECT_TRUE(played) << "restart " << restart << " showed " << g_seen[port].video.load() - before
+                        << " of at least " << frames / 2 << " frames; " << PortState(port);
     if (!played) break;
-    WaitFor([&] { return KZ_PLAY_GetPlayPos(port) >= 0.999f; }, 20000);
+    if (!WaitFor([&] { return KZ_PLAY_GetPlayPos(port) >= 0.999f; }, 20000))
+      std::printf("restart %d did not reach the end; %s\n", restart, PortState(port).c_str());
   }
   KZ_PLAY_SetDecCallBack(port, nullptr, 0);
   EXPECT_EQ(KZ_PLAY_CloseFile(port), 1);
@@ -404,26 +447,42 @@
   KZ_PLAY_Play(port, 0);
   KZ_PLAY_SetDisplayRegion(port, 0, nullptr, 0, 0);
   KZ_PLAY_SetPlaySpeed(port, 4, 0);
+  size_t taken = 0;  // bytes the port accepted
+  // False once the port has taken nothing for 20 s: one that ended may refuse
+  // every piece from then on.
   auto push = [&](size_t from, size_t to) {
+    double lastTaken = NowMs();
     while (from < to) {
       const uint32_t n = static_cast<uint32_t>(to - from < 8192 ? to - from : 8192);
-      if (KZ_PLAY_InputData(port, rec.bytes.data() + from, n, 0) == 1) from += n;
-      else SleepMs(2);
+      if (KZ_PLAY_InputData(port, rec.bytes.data() + from, n, 0) == 1) {
+        from += n;
+        taken += n;
+        lastTaken = NowMs();
+      } else if (NowMs() - lastTaken > 20000) {
+        return false;
+      } else {
+        SleepMs(2);
+      }
     }
+    return true;
+  };
+  auto progress = [&] {
+    return "taken " + std::to_string(taken) + " of " + std::to_string(rec.bytes.size()) + " bytes, shown " +
+           std::to_string(g_seen[port].shown.load()) + " of " + std::to_string(rec.frames.size()) +
+           " frames; " + PortState(port);
   };
   const size_t half = static_cast<size_t>(rec.frames[20].offset);
-  push(0, half);
+  EXPECT_TRUE(push(0, half)) << "the first half is refused; " << progress();
   // The first half shown; then nothing is queued for a moment.
-  EXPECT_TRUE(WaitFor([&] { return g_seen[port].shown.load() >= 15; }, 10000)) << g_seen[port].shown.load();
+  EXPECT_TRUE(WaitFor([&] { return g_seen[port].shown.load() >= 15; }, 10000)) << progress();
   for (int held = 0, last = -1; held < 30;) {
     const int now = g_seen[port].shown.load();
     held = now == last ? held + 1 : 0;
     last = now;
     SleepMs(10);
   }
-  push(half, rec.bytes.size());
-  EXPECT_TRUE(WaitFor([&] { return g_seen[port].shown.load() >= 36; }, 10000))
-      << "shown " << g_seen[port].shown.load() << " of " << rec.frames.size();
+  EXPECT_TRUE(push(half, rec.bytes.size())) << "the second half is refused; " << progress();
+  EXPECT_TRUE(WaitFor([&] { return g_seen[port].shown.load() >= 36; }, 10000)) << progress();
   KZ_PLAY_SetDisplayCallBack(port, nullptr);
   EXPECT_EQ(KZ_PLAY_CloseStream(port), 1);
   KZ_PLAY_SetStreamOpenMode(port, 0);
@@ -501,15 +560,19 @@
   KZ_PLAY_SetDisplayRegion(port, 0, nullptr, 0, 0);
   KZ_PLAY_SetPlaySpeed(port, 4, 0);
   const int expected = static_cast<int>(rec.frames.size() - rec.firstKey);
-  ASSERT_TRUE(WaitFor([&] { return KZ_PLAY_GetPlayPos(port) >= 0.999f; }, 30000));
+  auto progress = [&] {
+    return std::to_string(g_seen[port].video.load()) + " of " + std::to_string(expected) +
+           " frames decoded, " + MissingAndRepeated(port, rec) + "; " + PortState(port);
+  };
+  ASSERT_TRUE(WaitFor([&] { return KZ_PLAY_GetPlayPos(port) >= 0.999f; }, 30000)) << progress();
   // Every frame first (a frame left is shown on a loaded host within the
   // bound). PALOR counts its last frame out of the file's figures: the
   // play time passes the duration on that frame until the end, right after
   // it, sets the duration; and the frame before it stands at the duration.
   WaitFor([&] { return g_seen[port].video.load() >= expected; }, 20000);
   WaitFor([&] { return KZ_PLAY_GetPlayTime(port) == Duration(rec); }, 20000);
-  EXPECT_EQ(g_seen[port].video.load(), expected);
-  EXPECT_EQ(KZ_PLAY_GetPlayTime(port), Duration(rec));
+  EXPECT_EQ(g_seen[port].video.load(), expected) << progress();
+  EXPECT_EQ(KZ_PLAY_GetPlayTime(port), Duration(rec)) << progress();
   EXPECT_FLOAT_EQ(KZ_PLAY_GetPlayPos(port), 1.0f);
   KZ_PLAY_SetDecCallBack(port, nullptr, 0);
   EXPECT_EQ(KZ_PLAY_CloseFile(port), 1);
@@ -602,11 +665,17 @@
   apiplay::RunThreads(bodies);
   KZ_PLAY_SetDisplayRegion(port, 0, nullptr, 0, 0);
   std::printf("seek right after Play: %.0f ms, %u samples of the frame number\n", seekMs, samples.load());
-  EXPECT_EQ(result, 1);
-  uint32_t walked = 0;
+  EXPECT_EQ(result, 1) << "no seek to frame " << target << "; " << PortState(port);
+  uint32_t walked = 0, firstWalked = 0, lastWalked = 0;
   // The first group may have started playing before the pause.
-  for (uint32_t n = kLongGop; n < group; ++n) walked += seen[n];
-  EXPECT_LT(walked, kLongGop) << "the seek decoded " << walked << " frames before its target's group";
+  for (uint32_t n = kLongGop; n < group; ++n) {
+    if (!seen[n]) continue;
+    if (walked == 0) firstWalked = n;
+    lastWalked = n;
+    ++walked;
+  }
+  EXPECT_LT(walked, kLongGop) << "the seek decoded " << walked << " frames before its target's group, from "
+                              << firstWalked << " to " << lastWalked << "; the group starts at " << group;
   // Frame identity: where the seek landed.
   const uint32_t landed = c.seek == LongSeek::FrameNum ? target : group;
   EXPECT_EQ(KZ_PLAY_GetCurrFrameNum(port), landed);
